When the template named in TemplateFileName cannot be found, the error says only that it does not exist or that its folder does not exist. That is little help when something by that name seems to be there: a file or folder spelled with other upper and lower case, a symbolic link whose target is gone, or a name written with "\" between its folders. In those three cases the description should go on to say what is wrong, so that the user can correct the setting or the link. Error numbers and the present wording stay; missing templates with none of these causes read exactly as before.

The weak spot is the ENOENT branch of failToOpen. It asks one question, whether path.parent_path() is a directory, and picks between two fixed texts. With a directory there, the caller gets com::errc::fileNotFound and "does not exist."; otherwise it gets com::errc::pathNotFound and "cannot be found: its folder does not exist." Both are correct as far as they go, but neither says why a name that looks right leads to nothing.

Three causes can be recognised from the file system and the name alone. File names are normally case-sensitive here, so a setting that says "Template.wtf" misses a file called "template.wtf". A symbolic link can still be in the folder listing while its target has gone. And a name written as "forms\a.wtf" is one single file name on this platform, because only "/" separates folders.

Take the folder /opt/ostrel holding template.wtf, and the name "Template.wtf". Under the present lines, open gives ENOENT, the parent is a directory, and the description is: The web-form template "/opt/ostrel/Template.wtf" does not exist. Under the new lines the number is still 53 and the same sentence comes first, followed by: The folder "/opt/ostrel" holds "template.wtf"; upper and lower case must match.

The second example is the name "forms\a.wtf" in the same folder. The parent of the joined path is /opt/ostrel itself, so the present text is again "does not exist." with number 53, although the user may be looking at a forms folder with a.wtf in it. The new description continues with: Folders in TemplateFileName are separated with "/", not "\".

I considered opening the file whose name differs only in case instead of describing it. I decide against that, because two such files can lie side by side and the choice between them would be a guess. It would also make the setting mean something different from what it says. The same goes for turning "\" into "/" silently, since a backslash is a legal character in a file name here. A clear explanation leaves the decision with the user.

The hint is always a further sentence after the present one, never a replacement. The existing phrases and the numbers 53 and 76 therefore survive in every case, and code or tests that look for them keep working. missingHint returns an empty string when it recognises no cause, so a template that is simply absent gets exactly the present text. Each hint brings its own leading space, which keeps the two calls to fail free of conditions.

To find the cause, missingHint walks from the folder down through the parts of the name and stops at the first one that does not exist. Looking only at the last part would not do: with the name "forms/a.wtf" and a folder called "Forms", the useful fact concerns the folder. In that case the number stays 76, and the added sentence names "Forms". If a deeper part is misspelled too, the next attempt reports it, because nothing below a missing part can be looked up.

The walk uses relative_path() on the name. The path is built by joining the folder and the name as text, so a name such as "/a.wtf" still lies below the folder, as templatePath promises its callers. Dropping the leading slash makes the walk follow the same route as the open. Without it, reached / *part would jump to the root and the hint would describe the wrong directory.

The order of the checks matters. A dangling link comes first: exists follows links and returns false for it, while read_symlink on the same path succeeds. The entry has exactly the right name, so a search for similar names would only distract. I word the sentence as "which leads nowhere" because the link may point at another link that is itself dangling, and saying that the named target does not exist would then be false.

The case comparison folds only the ASCII letters. Bytes outside that range belong to UTF-8 sequences, and folding them correctly would need Unicode tables or a dependence on the locale. For such names the bytes have to agree, so a hint may be absent but is not invented. namesLike also checks the kind of entry: a part with more parts after it needs a folder, and the last part needs something that is not a folder. Without that check a folder called "Template.WTF" could be offered as the template.

Several entries can match, for example "T.WTF" and "T.wtf" for the name "t.wtf". The order in which a directory is listed is not fixed, so I sort the names before they go into the sentence and join them with "and". That makes the description predictable for the user and for a test. The listing happens only after the open has already failed, so a successful read pays nothing for it.

The diagnosis must never hide the failure it describes. Every file system query in the walk takes an error_code, so a folder that cannot be listed, or a link that vanishes in between, yields a shorter description or none instead of a filesystem_error. The errno value is passed to failToOpen by value before any of this runs, so later system calls cannot change which branch is taken. If the file appears between the open and the walk, every part exists and the hint is empty.

For the rest, failToOpen needs the folder and the name besides the joined path, because the joined text no longer shows where the setting begins. Both callers, after open and after fstat, pass them along. The small quoted helper serves fail as well as the hints, so that all of them put paths in the same quotes. The comment above fail speaks of one sentence, which is no longer always true, so it has to change too.

Tests should pin down the number and the full description for a file that differs in case, a folder that differs in case, a dangling link and a name with a backslash. A plainly missing file and a plainly missing folder deserve exact comparisons as well, since their texts must not grow. I would add two matching files to fix the sorted order, and a folder that matches the last part to show that it is not suggested. The case tests need a case-sensitive file system; elsewhere the open simply succeeds.

@@ -1,15 +1,19 @@
-// Reading the web-form template: one whole-file read that fails loudly and creates nothing.
+// Reading the web-form template: one whole-file read that fails loudly, with a hint where the cause
+// of a missing template can be recognised, and creates nothing.
 #include "wizard/snippet/template_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "com/error.h"
 #include "wizard/snippet/template_text.h"
@@ -24,33 +28,111 @@
 // mark announces.
 constexpr std::int32_t kInvalidFileFormat = 321;
 
-// Builds one sentence from the full path and the problem, for example: The web-form template
-// "/opt/a/t.wtf" does not exist.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// Builds the description from the full path and the problem, for example: The web-form template
+// "/opt/a/t.wtf" does not exist. The problem ends that sentence and may bring a hint after it.
 [[noreturn]] void fail(std::int32_t number, const std::filesystem::path& path,
                        std::string_view problem) {
-    std::string description = "The web-form template \"";
-    description += path.native();
-    description += "\" ";
+    std::string description = "The web-form template " + quoted(path.native()) + " ";
     description += problem;
     throw com::Error(number, std::move(description), std::string(kSource));
 }
 
+// Only ASCII letters are folded. Other bytes belong to UTF-8 sequences and have to match exactly.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entries of the folder whose names differ from the wanted one only in case, sorted because
+// the order of a directory listing is not fixed. Only folders count where a folder is wanted, and
+// only other entries where it is not. A folder that cannot be listed gives no names.
+std::vector<std::string> namesLike(const std::filesystem::path& folder, const std::string& wanted,
+                                   bool wantFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string found = entry->path().filename().native();
+        std::error_code unknown;
+        if (sameButForCase(found, wanted) && entry->is_directory(unknown) == wantFolder) {
+            names.push_back(std::move(found));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the template is missing, as a sentence with a space before it; empty where no cause is
+// recognised. Walks from the folder down to the first part of the name that does not exist, since
+// nothing below that part can be looked up.
+std::string missingHint(const std::filesystem::path& folder, std::string_view name) {
+    // Without its leading "/", the name is followed below the folder, as templatePath joins it.
+    const std::filesystem::path parts = std::filesystem::path(name).relative_path();
+    std::filesystem::path reached = folder;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const std::filesystem::path next = reached / *part;
+        std::error_code ec;
+        if (std::filesystem::exists(next, ec)) {
+            reached = next;
+            continue;
+        }
+        // A link that can be read although nothing exists at its end is a dangling one.
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (!ec) {
+            return " " + quoted(next.native()) + " is a symbolic link to " +
+                   quoted(target.native()) + ", which leads nowhere.";
+        }
+        const bool wantFolder = std::next(part) != parts.end();
+        const std::vector<std::string> names = namesLike(reached, part->native(), wantFolder);
+        if (!names.empty()) {
+            std::string hint = " The folder " + quoted(reached.native()) + " holds ";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) hint += " and ";
+                hint += quoted(names[i]);
+            }
+            return hint + "; upper and lower case must match.";
+        }
+        if (part->native().find('\\') != std::string::npos) {
+            return " Folders in TemplateFileName are separated with \"/\", not \"\\\".";
+        }
+        return {};
+    }
+    return {};
+}
+
 std::string systemText(int error) {
     return std::generic_category().message(error);
 }
 
 // Turns an errno from open or fstat into a com error number and a sentence saying which part of
-// the path failed.
-[[noreturn]] void failToOpen(const std::filesystem::path& path, int error) {
+// the path failed. The folder and the name are those the path was joined from; they serve the hint
+// given for a missing template.
+[[noreturn]] void failToOpen(const std::filesystem::path& path,
+                             const std::filesystem::path& folder, std::string_view name,
+                             int error) {
     switch (error) {
         // ENOENT alone cannot tell a missing file from a missing folder, so the parent is checked.
         // An error while checking counts as a missing folder.
         case ENOENT: {
             std::error_code ec;
+            const std::string hint = missingHint(folder, name);
             if (std::filesystem::is_directory(path.parent_path(), ec)) {
-                fail(com::errc::fileNotFound, path, "does not exist.");
+                fail(com::errc::fileNotFound, path, "does not exist." + hint);
             }
-            fail(com::errc::pathNotFound, path, "cannot be found: its folder does not exist.");
+            fail(com::errc::pathNotFound, path,
+                 "cannot be found: its folder does not exist." + hint);
         }
         case ENOTDIR:
             fail(com::errc::pathNotFound, path, "cannot be found: a part of its path is a file.");
@@ -145,7 +227,7 @@
     }
     // Non-blocking, so that a named pipe is refused below instead of hanging Finish.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) failToOpen(path, errno);
+    if (file.get() < 0) failToOpen(path, folder, name, errno);
     if (!noBase) {
         const auto opened = openedFile(file.get());
         if (opened && !isWithin(*opened, base)) failOutside(name, *opened, base);
@@ -154,7 +236,7 @@
     struct stat info {};
     // fstat looks at the opened descriptor, not the path, so the type it checks is the type of the
     // file that will be read.
-    if (::fstat(file.get(), &info) != 0) failToOpen(path, errno);
+    if (::fstat(file.get(), &info) != 0) failToOpen(path, folder, name, errno);
     // On Linux a folder opens read-only without error, so it has to be refused here.
     if (S_ISDIR(info.st_mode))
         fail(com::errc::pathFileAccessError, path, "is a folder, not a file.");
